The tests for custom map points mostly use well-formed data. No test gives a point a GUID with a quote in it, a number with leading zeros, or a coordinate or icon that is no number. No test changes a point while the call that draws it is still waiting, and the failure test never looks at what the page received. Please cover these cases for showing, removing and centring points, and check that a picked position can be used to centre a point. A badly built call breaks the map page, so the tests should catch it.

The custom point calls take the same kind of data as a vehicle fix: coordinates and an icon that the page reads as numbers, and texts that a user has typed. The row for centring a point passes 113.1, 23.2 and G_1, and all three of these values look the same before and after any conversion. A bridge that pasted the texts into the script unchanged would satisfy that row just as well as one that follows the rules.

The rules are stated next to MapScripts. A text from data goes in as a quoted, escaped literal. A number goes in only when it reads as a finite number, and it is written in the shortest form that reads back the same; otherwise the call is not built. I want the point tests to fail when one of these rules is dropped, so the inputs have to be ones where following the rule and ignoring it give different scripts.

Take the centring call with the longitude 0113.10, the latitude 023.20 and the GUID G'1. The present row says nothing about such values, and a bridge that pasted them would send 0113.10 and 023.20 with an unescaped quote without any row noticing. The new row expects T_marker_showcenter(113.1, 23.2, 'G\'1'), so both the lost zeros and the backslash before the quote are pinned in one text.

For showing a point I prefer two rows to one. The first puts a quote into the GUID, the name, the memo and the address, which are the four quoted arguments. The second writes the longitude, the latitude and the icon with superfluous zeros, so that 03 has to arrive as 3. If either row fails, its name already says whether quoting or number writing is at fault. Removing a point takes only a GUID, so one row with a quote is enough for it.

These rows belong in the existing table, because it already clears the recorded scripts before each call and compares the whole list. A separate test would repeat that loop for four calls. The table also expects an empty log at the end. That still holds, because all the new inputs are valid and the recording page fails only scripts that a test lists in failing.

Values that are no number need a test of their own, since the expected result there is that nothing is sent. I go through lng, lat and iconId with member pointers and replace one field at a time in an otherwise good point. The texts are a number followed by a unit, a plain word, nan and inf. The last two matter because a conversion to double can accept them although they are not finite, and the page has no use for either as a coordinate.

A test that only expects an empty list can pass for the wrong reason, for example when the base point itself is bad. So the same test ends by showing the unchanged point and comparing its full script. This proves that the point is valid as it stands and that the replaced field alone kept the earlier calls back. It also shows that the rejected calls do not stop a later good one.

For centring I can check the log as well. The failure test expects 标注信息居中显示出错! when the page fails a centring script, and the bridge has a run overload that takes an optional text together with a failure message. An unbuilt call therefore very probably logs the same line. I expect it twice, once for a bad longitude and once for a bad latitude. For showing a point I do not know the message, so I check only that no script goes out and leave the wording alone.

The failure test itself has a gap. It makes three calls whose scripts all fail and then reads only the log. If the bridge stopped sending after the first failure, the missing second line would reveal it, but the active-target call writes no line, so its absence would go unnoticed. Comparing page.scripts with page.failing closes this. The failing list is already in call order, so equality means that each script was handed over once and in sequence.

The waits are the least obvious part. MapPageBridge lets events run while it waits, and its header says that the calls that wait take their texts by value for this reason. ShowMarker, RemoveMarker and CenterMarker all have such parameters. If someone changed one of them to a const reference as a small optimisation, an event during the wait could alter the caller's point, and the script would carry the altered values. That change compiles cleanly, so a test is the only thing that would catch it.

MarkingWait already offers what is needed: onWait runs once inside the next wait, as an event would. The new test sets the point to the shared values, lets onWait overwrite it with G_2 and other data, and makes the call. The script has to carry G_1. The test also checks that the caller's point really reads G_2 afterwards. Without this check the case could pass even though nothing was changed.

I set System_Mode to 1, turn the map switch off and leave the page incomplete for this test. The wait of these three calls ends when the switch is off, so the recorded list should be one <wait> marker followed by the script. Comparing the full list also fixes the order, which matters because a script sent before the wait would trivially carry the old values and would make the test meaningless.

The picked point test stops at the two doubles, 113.5 and 23.25. A position is picked in order to become a point, and the point calls take text, so the conversion between the two deserves a check. MapScripts::PlainDecimal writes a coordinate without exponent or trailing zeros. Passing both values through it to CenterMarker has to give T_marker_showcenter(113.5, 23.25, 'G_1'). I put this after the prompt count, so the existing checks still see the state that they were written for.

The good point is needed in two tests, so I define it once beside Fix and name it CustomPoint. The table rows keep their values spelled out, because there the reader should see the input directly above the expected script. The map type is set to 51地图 wherever I compare a point's whole script in the new tests, as the table does. Nothing outside the tests has to change, because all these expectations follow from rules that the bridge already states.

@@ -27,6 +27,10 @@
 // "42" is sent as the bare number 42.
 const MapFix Fix{u"粤a12345"_qs, u"2026-12-13 10:00:05"_qs, u"113.264385"_qs, u"23.129112"_qs, u"42"_qs,
                  u"ACC开 定位"_qs, u"超速"_qs, u"false"_qs, u"东北"_qs};
+
+// A custom point that can be shown as it is. Fields in order: lng, lat, guid, name, memo, address,
+// icon.
+const MapMarker CustomPoint{u"113.1"_qs, u"23.2"_qs, u"G_1"_qs, u"仓库"_qs, u"备注"_qs, u"一路"_qs, u"3"_qs};
 
 // Mixing in MapFixture gives each test a fresh bridge, page, config, state and log, reached by
 // member name (map, page, config).
@@ -58,6 +62,23 @@
         {"centre point",
          [](MapPageBridge& bridge) { bridge.CenterMarker(u"113.1"_qs, u"23.2"_qs, u"G_1"_qs); },
          {u" T_marker_showcenter(113.1, 23.2, 'G_1') ;"_qs}},
+        {"show point with quotes",
+         [](MapPageBridge& bridge) {
+             // Each of the four quoted texts carries a quote of its own.
+             bridge.ShowMarker({u"113.1"_qs, u"23.2"_qs, u"G'1"_qs, u"仓'库"_qs, u"备'注"_qs, u"一'路"_qs, u"3"_qs});
+         },
+         {u" T_marker_show(113.1, 23.2, 'G\\'1', '仓\\'库', '备\\'注', '一\\'路', 3) ;"_qs}},
+        {"show point with numbers to write anew",
+         [](MapPageBridge& bridge) {
+             bridge.ShowMarker({u"0113.10"_qs, u"023.20"_qs, u"G_1"_qs, u"仓库"_qs, u"备注"_qs, u"一路"_qs, u"03"_qs});
+         },
+         {u" T_marker_show(113.1, 23.2, 'G_1', '仓库', '备注', '一路', 3) ;"_qs}},
+        {"remove point with a quote",
+         [](MapPageBridge& bridge) { bridge.RemoveMarker(u"G'1"_qs); },
+         {u" T_removemarkerbyguids('G\\'1'); "_qs}},
+        {"centre point with a quote and numbers to write anew",
+         [](MapPageBridge& bridge) { bridge.CenterMarker(u"0113.10"_qs, u"023.20"_qs, u"G'1"_qs); },
+         {u" T_marker_showcenter(113.1, 23.2, 'G\\'1') ;"_qs}},
         {"clear points", [](MapPageBridge& bridge) { bridge.ClearMarkers(); }, {u" T_marker_clearall() ;"_qs}},
         {"labels on", [](MapPageBridge& bridge) { bridge.showLabels(true); }, {u"\r\n showmarker = true ; "_qs}},
         {"labels off", [](MapPageBridge& bridge) { bridge.showLabels(false); }, {u"\r\n showmarker = false ; "_qs}},
@@ -155,6 +176,39 @@
     EXPECT_EQ(logged(), (QStringList{u"车辆位置地图显示出错!"_qs, u"车辆位置地图显示出错!"_qs}));
 }
 
+// The same rule for custom points: a coordinate or an icon that is no finite number keeps the
+// whole call from the page.
+TEST_F(MapPageBridgeTest, PointsWithoutANumberAreNotSent)
+{
+    config.ditu_combo = u"51地图"_qs;
+    map.CenterMarker(u"east"_qs, CustomPoint.lat, CustomPoint.guid);
+    map.CenterMarker(CustomPoint.lng, u"north"_qs, CustomPoint.guid);
+    EXPECT_TRUE(page.scripts.isEmpty());
+    // A call that cannot be built is logged like one the page failed.
+    EXPECT_EQ(logged(), (QStringList{u"标注信息居中显示出错!"_qs, u"标注信息居中显示出错!"_qs}));
+
+    // The fields of a point that the page reads as numbers.
+    const struct {
+        const char* name;
+        QString MapMarker::*field;
+    } numbers[] = {
+        {"lng", &MapMarker::lng},
+        {"lat", &MapMarker::lat},
+        {"icon", &MapMarker::iconId},
+    };
+    for (const auto& [name, field] : numbers) {
+        for (const QString& text : {u"113.2度"_qs, u"east"_qs, u"nan"_qs, u"inf"_qs}) {
+            MapMarker point = CustomPoint;
+            point.*field = text;
+            map.ShowMarker(point);
+            EXPECT_TRUE(page.scripts.isEmpty()) << name << " = " << text.toStdString();
+        }
+    }
+    // The untouched point is sent, so it was the replaced field that kept the others back.
+    map.ShowMarker(CustomPoint);
+    EXPECT_EQ(page.scripts, QStringList{u" T_marker_show(113.1, 23.2, 'G_1', '仓库', '备注', '一路', 3) ;"_qs});
+}
+
 TEST_F(MapPageBridgeTest, FailedCallsWriteTheirOwnLogLines)
 {
     // page.failing holds exact texts the recording page reports as failed; the third is an
@@ -163,6 +217,9 @@
     map.ClearMarkers();
     map.CenterMarker(u"1"_qs, u"2"_qs, u"g"_qs);
     map.SetActiveVehicle({});
+    // The failing texts are listed in call order: each reached the page once, and no failure held
+    // back the call after it.
+    EXPECT_EQ(page.scripts, page.failing);
     // Only two lines: the failed active-target call writes no log line, and the others appear in
     // call order.
     EXPECT_EQ(logged(), (QStringList{u"标注信息显示清空出错!"_qs, u"标注信息居中显示出错!"_qs}));
@@ -212,6 +269,37 @@
             // keep the call from sending it.
             EXPECT_FALSE(page.scripts.last().startsWith(u'<')) << example.name;
         }
+    }
+}
+
+// Events run during a wait and may change the caller's point: the call still sends the point it
+// was made with.
+TEST_F(MapPageBridgeTest, APointChangedDuringTheWaitIsSentAsItWas)
+{
+    MapMarker point;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        QString text;
+    } cases[] = {
+        {"show point", [&] { map.ShowMarker(point); }, u" T_marker_show(113.1, 23.2, 'G_1', '仓库', '备注', '一路', 3) ;"_qs},
+        {"remove point", [&] { map.RemoveMarker(point.guid); }, u" T_removemarkerbyguids('G_1'); "_qs},
+        {"centre point",
+         [&] { map.CenterMarker(point.lng, point.lat, point.guid); },
+         u" T_marker_showcenter(113.1, 23.2, 'G_1') ;"_qs},
+    };
+    config.ditu_combo = u"51地图"_qs;
+    config.ditu_on_off = u"关闭"_qs;
+    config.System_Mode = 1;
+    page.isComplete = false;
+    for (const auto& example : cases) {
+        page.scripts.clear();
+        point = CustomPoint;
+        wait.onWait = [&] { point = MapMarker{u"1"_qs, u"2"_qs, u"G_2"_qs, u"车站"_qs, {}, {}, u"9"_qs}; };
+        example.call();
+        // The change did happen, and before the text was sent.
+        EXPECT_EQ(point.guid, u"G_2"_qs) << example.name;
+        EXPECT_EQ(page.scripts, (QStringList{u"<wait>"_qs, example.text})) << example.name;
     }
 }
 
@@ -435,6 +523,9 @@
     EXPECT_EQ(page.scripts.first(), u"\tgetParam_Marker();"_qs);
     // A successful read adds no prompt to the two before it.
     EXPECT_EQ(prompter.texts().size(), 2);
+    // Written as text, the picked position can centre a point, with the digits it was read with.
+    map.CenterMarker(MapScripts::PlainDecimal(picked->lng), MapScripts::PlainDecimal(picked->lat), u"G_1"_qs);
+    EXPECT_EQ(page.scripts.last(), u" T_marker_showcenter(113.5, 23.25, 'G_1') ;"_qs);
 }
 
 TEST_F(MapPageBridgeTest, TheSwitchingToolsTurnTheirCaptions)
